The SSE2 path of the waveform peak reduction is skipped in places where it could run. Builds with MSVC do not get it at all, even on x64 where SSE2 is always present, because the compile-time check only recognises the GCC and Clang macro. Where it is compiled in, runs of 8 to 15 signed 16-bit values still go value by value, and so does all unsigned 8-bit data. Make the vector path available in MSVC builds that target SSE2, and use it for runs of eight or more values at both sample sizes. The resulting peaks must stay exactly the same.

The compile-time check for the vector code is wrong for one common compiler. It tests `defined(__SSE2__)`, which GCC and Clang define when SSE2 is enabled, but MSVC does not define that macro itself. An x64 build with MSVC therefore never defines `WAVEPEAKS_SSE2`, although every x64 processor has SSE2. Nothing fails in that case: the scalar loop gives correct peaks, so the lost fast path goes unnoticed.

MSVC reports the same fact through other macros. `_M_X64` is defined for x64 targets, and `_M_IX86_FP` is 2 or more when a 32-bit x86 build targets SSE2 or better. I accept either of these next to `__SSE2__`, and I guard the `_M_IX86_FP` comparison with `defined` so that other compilers do not evaluate an undefined name. The little-endian condition has to apply to all three alternatives, so the alternatives go in parentheses before the `&&`.

The second gap is in `minMaxSigned16`. Its vector block is entered only for `count >= 16`, so a run of 8 to 15 values is handled entirely by the scalar loop. The same happens to the tail of a longer run, which can be up to 15 values. Runs here are the pieces of a block that fall into one pixel column, so short ones are probably normal when a short sound is drawn wide.

The third gap is `minMaxUnsigned8`, which has no vector code. Each value is converted with `(value - 128) * 256` and then compared. That conversion is monotonic, so the extremes can be found on the raw bytes and converted afterwards, and the result is the same. SSE2 has unsigned byte minimum and maximum instructions, so this case suits it well, with sixteen lanes per register instead of eight.

For the signed case I lower the entry threshold to 8 and add one eight-value step once the two pairs of accumulators are merged. A single `if` is enough there, because fewer than sixteen values remain at that point. It advances `i` by 8, so the scalar loop afterwards sees at most seven values. The starting accumulators are already set from `low` and `high`, so they are valid even when the sixteen-value loop does not run at all.

For the unsigned case the accumulators must not start from `low` and `high`. Those are on the 16-bit scale and need not be multiples of 256, so they may have no exact byte equivalent. I start the byte minimum at 255 and the byte maximum at 0, which any loaded value replaces or equals. The existing `low` and `high` only come in when the lanes are converted to the 16-bit scale. The block is entered only with at least eight values, so the starting values can never reach the result on their own.

The eight-byte step needs some care. `_mm_loadl_epi64` reads only eight bytes, which keeps the read inside the run, but it clears the upper half of the register. Those zeros would look like the lowest possible byte and pull the minimum down to -32768. I therefore duplicate the lower half into the upper half with `_mm_unpacklo_epi64`. Lane 8 then repeats lane 0, lane 9 repeats lane 1 and so on, which also keeps even lanes on even positions.

That parity matters for stereo. With a stride of 2 only even positions belong to the channel that is drawn, and the reduction looks only at lanes 0, 2, 4 and so on. Steps of 16 and 8 both leave `i` even, so the scalar loop continues on the right channel as well. The second channel still passes through the registers, but its lanes are not looked at, as the comment above `minMaxSigned16` already says.

Both sample sizes now need the same final step: store the two registers and fold every `stride`-th lane into `low` and `high`. I move that into one template that takes the lane type and a conversion to the 16-bit scale, instead of writing it out twice. The signed case passes a plain widening to `int`. The unsigned case passes the same conversion function that its scalar loop uses, so the two paths cannot drift apart in scaling. I considered widening the bytes to 16 bits and reusing the signed code, but that would halve the number of lanes and add shuffles for no gain.

Take a mono run of twelve signed values. At present `count >= 16` is false and all twelve go through the scalar loop. With the new threshold the first eight go through one load, `i` becomes 8, and the scalar loop handles the other four. The peaks are identical because a minimum or maximum does not depend on the grouping.

Take a stereo run of twenty unsigned bytes where the first channel contains a 0 and a 255, with `low` and `high` both at 0. The present loop visits ten bytes and ends with `low` at -32768 and `high` at 32512. The new code loads sixteen bytes, finds that `i + 8` is 24 and so more than 20, and leaves positions 16 and 18 to the scalar loop. The raw extremes 0 and 255 convert to the same -32768 and 32512, wherever in the run they occur.

A test should pin equality with a per-value reference, not timing. Useful run lengths are 7, 8, 15, 16, 23, 24 and 25, for both sample sizes, with one and two channels. The stereo data should have a much louder second channel, so that a lane mistake shows up. An all-255 unsigned run of eight is worth including, because it would expose the cleared upper half as a false minimum. The existing wave reader test already builds expected peaks through `waveColumn`, so such cases should fit in there. The MSVC condition still has to be checked by building with that compiler.

@@ -4,21 +4,42 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// MSVC does not define __SSE2__ itself; there x64 implies SSE2 and 32-bit x86 reports it through
+// _M_IX86_FP.
+#if (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)) \
+    && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 #include <emmintrin.h>
 #define WAVEPEAKS_SSE2
 #endif
 
 namespace {
 
+#ifdef WAVEPEAKS_SSE2
+// Folds the lanes 0, stride, 2 * stride, ... of the running extremes into low and high. `scale`
+// brings one lane to the 16-bit scale.
+template<typename Lane, typename Scale>
+void foldLanes(__m128i lows, __m128i highs, quint64 stride, Scale scale, int &low, int &high)
+{
+    constexpr quint64 laneCount = 16 / sizeof(Lane);
+    alignas(16) Lane laneLows[laneCount];
+    alignas(16) Lane laneHighs[laneCount];
+    _mm_store_si128(reinterpret_cast<__m128i *>(laneLows), lows);
+    _mm_store_si128(reinterpret_cast<__m128i *>(laneHighs), highs);
+    for (quint64 lane = 0; lane < laneCount; lane += stride) {
+        low = std::min(low, scale(laneLows[lane]));
+        high = std::max(high, scale(laneHighs[lane]));
+    }
+}
+#endif
+
 // Lowest and highest of the values 0, stride, 2 * stride, ... among `count` contiguous
-// little-endian 16-bit values. Sixteen values go through at a time; for stereo the lanes of the
-// second channel are computed too and simply not looked at.
+// little-endian 16-bit values. Sixteen values go through at a time, then eight if that many are
+// left; for stereo the lanes of the second channel are computed too and simply not looked at.
 void minMaxSigned16(const char *data, quint64 count, quint64 stride, int &low, int &high)
 {
     quint64 i = 0;
 #ifdef WAVEPEAKS_SSE2
-    if (count >= 16) {
+    if (count >= 8) {
         __m128i lows = _mm_set1_epi16(qint16(low));
         __m128i highs = _mm_set1_epi16(qint16(high));
         __m128i lows2 = lows;
@@ -36,14 +57,13 @@
         }
         lows = _mm_min_epi16(lows, lows2);
         highs = _mm_max_epi16(highs, highs2);
-        alignas(16) qint16 laneLows[8];
-        alignas(16) qint16 laneHighs[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(laneLows), lows);
-        _mm_store_si128(reinterpret_cast<__m128i *>(laneHighs), highs);
-        for (quint64 lane = 0; lane < 8; lane += stride) {
-            low = std::min(low, int(laneLows[lane]));
-            high = std::max(high, int(laneHighs[lane]));
+        if (i + 8 <= count) {
+            const __m128i rest = load(i);
+            lows = _mm_min_epi16(lows, rest);
+            highs = _mm_max_epi16(highs, rest);
+            i += 8;
         }
+        foldLanes<qint16>(lows, highs, stride, [](qint16 v) { return int(v); }, low, high);
     }
 #endif
     for (; i < count; i += stride) {
@@ -53,10 +73,40 @@
     }
 }
 
+// Centres an unsigned 8-bit value on 128 and brings it to the 16-bit scale.
+int scaleUnsigned8(uchar value)
+{
+    return (int(value) - 128) * 256;
+}
+
+// The same for unsigned 8-bit values. The scaling keeps their order, so the extremes are searched
+// among the raw bytes and scaled afterwards.
 void minMaxUnsigned8(const char *data, quint64 count, quint64 stride, int &low, int &high)
 {
-    for (quint64 i = 0; i < count; i += stride) {
-        const int v = (int(uchar(data[i])) - 128) * 256;
+    quint64 i = 0;
+#ifdef WAVEPEAKS_SSE2
+    if (count >= 8) {
+        __m128i lows = _mm_set1_epi8(-1); // 255 in every lane
+        __m128i highs = _mm_setzero_si128();
+        for (; i + 16 <= count; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+            lows = _mm_min_epu8(lows, a);
+            highs = _mm_max_epu8(highs, a);
+        }
+        if (i + 8 <= count) {
+            // The load clears the upper half; repeat the lower one there, or the zeros would
+            // count as values.
+            const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(data + i));
+            const __m128i rest = _mm_unpacklo_epi64(half, half);
+            lows = _mm_min_epu8(lows, rest);
+            highs = _mm_max_epu8(highs, rest);
+            i += 8;
+        }
+        foldLanes<uchar>(lows, highs, stride, scaleUnsigned8, low, high);
+    }
+#endif
+    for (; i < count; i += stride) {
+        const int v = scaleUnsigned8(uchar(data[i]));
         low = std::min(low, v);
         high = std::max(high, v);
     }
